When a TTestWorld ends, it restores the XDG variables but nothing else it changed. The process is left with its current folder inside a temporary tree that has just been removed, and the in-memory settings values keep whatever the last test set. Code that runs afterwards in the same test program therefore depends on which worlds came before it.

A finished world should leave the current folder and the settings values as it found them, as it already does for the variables. While a world is alive, tests should see the same fresh start as today.

TTestWorld changes three kinds of process-wide state. It points three environment variables into its temporary tree, it makes the tree's cwd the current folder, and it overwrites the values behind Settings(). The destructor deals only with the first kind: it starts with the check on hadConfigHome_ and puts the variables back. The other two changes outlive the object, and the file's opening comment promises a return only for the variables.

The current folder is the worse of the two. The constructor calls QDir::setCurrent(root_.filePath("cwd")), and root_ is a QTemporaryDir, which by default removes its tree when it is destroyed. On Linux that removal succeeds even though the process still stands in the folder. From then on the process has a current folder that no longer exists, so a relative path cannot be resolved and QDir::currentPath() has nothing useful to return. A next world hides this because it moves the process again, but code that runs between worlds or after the last one has no such help.

The settings values leak more quietly. Settings() returns the program's one SettingsValues object, and the constructor sets its seven values to the built-in ones so that each world starts like a fresh program. That protects a world from its predecessor, but it protects nothing that runs without a world. A film path that one test puts in stays there after the world is gone, and it names a file that may have been removed with the tree.

Two example inputs show the difference. Suppose a test program stands in /work/tests and makes a world whose temporary folder is /tmp/w1. Under the present lines the process is in /tmp/w1/cwd after the world ends, and that folder is gone. Under the new lines the destructor first returns to /work/tests, and only then does root_ remove its tree. Suppose also that the font height is 72 before the world and a test sets it to 30. Today 30 remains afterwards, while with the new lines the value is 72 again.

To put something back I have to store what was there, and the obvious place would be members next to oldConfigHome_. That means changing the class in its header, which I want to leave alone for a matter that concerns only the implementation. So I keep the earlier state in this file, in a QHash keyed by the address of the world. The constructor inserts an entry and the destructor takes it out with take, so the table holds only worlds that are alive.

A simpler alternative is one static QString that remembers the folder in which the first world was made. It would work for worlds that follow one another, but an inner world that ends inside an outer one would throw the process back to the very first folder instead of the outer world's cwd. An entry per world behaves as the variables already do: each world returns to what it found. The same argument holds for the settings values, where a world nested in another should give the outer one its own values back.

SettingsValues itself cannot serve as the stored copy, because it holds a mutex and atomics and so cannot be copied. I therefore introduce a plain struct, TSettingsCopy, with the same seven values. Its member defaults are the built-in constants, which means a default-constructed TSettingsCopy is exactly the fresh start that the constructor needs. One function, ApplySettings, then does both the reset and the return, and the constructor no longer needs its own list of setter calls. If a value is added later, the struct, CopySettings and ApplySettings stand side by side, so a forgotten one is easy to notice.

Writing the old values back through the setters is safe with respect to their limits. SetFontHeight and SetStringsCount clamp to 20..120 and 2..6, but the values read by CopySettings have already passed through the same setters or are the defaults 72 and 4. Clamping them a second time gives the same number. The colours are stored as they are, and the two texts are copied out as std::string, so nothing keeps pointing into the shared object.

The order of the steps matters at both ends. In the constructor, the entry has to be made before setCurrent and before the reset, otherwise it would record the world's own folder and the defaults. In the destructor, the return happens in the body, which runs before the destruction of root_. The process has therefore left the tree by the time the tree is removed.

The failure path of the constructor needs a look as well, since the destructor does not run for a constructor that throws. The check on root_.isValid() comes first, before the variables, the current folder or the settings values are touched and before any entry exists in the table. Its guarantee still holds, and it now covers more than the environment, so I reword the comment there to say so.

There are two edge cases. If the earlier folder has itself disappeared while the world was alive, setCurrent returns false and the process stays where it is. I ignore that result, because a destructor has nowhere sensible to report it and the outcome is no worse than today's. The other case is two worlds that overlap and end in the order in which they were made. The older one would then put back its state while the younger is still in use. The variables already have this limitation, so I keep the same rule for all three kinds of state and state it in the opening comment.

For the tests that use a world, what they see during its lifetime stays the same: the same cwd, and the same seven values at the start. The callers mostly hold a world for the length of a test and build the window from it, so the change becomes noticeable only once the world is gone. A test that reads Settings() after its world has ended would now get the earlier values. I think that is unlikely, but it still has to be checked across the test programs.

A test for this should record QDir::currentPath() and a few settings values, set a font height such as 30 and a film path inside a nested scope that holds a world, and compare everything after the scope closes. A second case should nest one world in another and check that the end of the inner one brings back the outer one's cwd and values. It is also worth starting from values that differ from the defaults. With defaults on both sides, a destructor that merely resets would pass just as well as one that really restores.

@@ -1,26 +1,83 @@
 /*
  * Sets up a throwaway program environment under one temporary folder. It creates bin, disc, cwd
  * and config/lyrova, and points XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_DATA_HOME into that
- * folder; the destructor puts each variable back as it was. The constructor also resets the
- * in-memory settings values and makes cwd the current folder. Tests then write a song image and
- * settings into the tree, build the window with MakeForm and run it with Start.
+ * folder. The constructor also resets the in-memory settings values and makes cwd the current
+ * folder. Tests then write a song image and settings into the tree, build the window with
+ * MakeForm and run it with Start. The destructor puts the variables, the current folder and the
+ * settings values back as the constructor found them, so worlds that overlap must end in the
+ * reverse order of their making.
  */
 #include "tests/app/test_world.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "config/ini_file.h"
 #include "config/settings_values.h"
 
 namespace lyrova::test {
 
+namespace {
+
+// The settings values as plain data, because SettingsValues itself cannot be copied. A
+// default-constructed one holds the values a fresh program starts with.
+struct TSettingsCopy {
+  std::string videoFileName;
+  std::string fontName = SettingsValues::kDefaultFontName;
+  std::int32_t fontHeight = SettingsValues::kDefaultFontHeight;
+  std::int32_t fontColor1 = SettingsValues::kDefaultFontColor1;
+  std::int32_t fontColor2 = SettingsValues::kDefaultFontColor2;
+  std::int32_t fontShadow = SettingsValues::kDefaultFontShadow;
+  std::int32_t stringsCount = SettingsValues::kDefaultStringsCount;
+};
+
+TSettingsCopy CopySettings() {
+  const SettingsValues& values = Settings();
+  TSettingsCopy copy;
+  copy.videoFileName = values.VideoFileName();
+  copy.fontName = values.FontName();
+  copy.fontHeight = values.FontHeight();
+  copy.fontColor1 = values.FontColor1();
+  copy.fontColor2 = values.FontColor2();
+  copy.fontShadow = values.FontShadow();
+  copy.stringsCount = values.StringsCount();
+  return copy;
+}
+
+void ApplySettings(const TSettingsCopy& copy) {
+  SettingsValues& values = Settings();
+  values.SetVideoFileName(copy.videoFileName);
+  values.SetFontName(copy.fontName);
+  values.SetFontHeight(copy.fontHeight);
+  values.SetFontColor1(copy.fontColor1);
+  values.SetFontColor2(copy.fontColor2);
+  values.SetFontShadow(copy.fontShadow);
+  values.SetStringsCount(copy.stringsCount);
+}
+
+// What a world changes in the process besides the environment variables.
+struct TProcessState {
+  QString folder;
+  TSettingsCopy settings;
+};
+
+// The state each living world found when it was made.
+QHash<const TTestWorld*, TProcessState>& StatesBefore() {
+  static QHash<const TTestWorld*, TProcessState> states;
+  return states;
+}
+
+}  // namespace
+
 TTestWorld::TTestWorld() {
-  // Throwing here leaves the environment untouched, because no variable has been changed yet and a
-  // destructor does not run for a failed constructor.
+  // A destructor does not run for a failed constructor, so this check comes before any variable,
+  // the current folder or the settings values are changed.
   if (!root_.isValid()) throw std::runtime_error("no temporary folder");
   QDir(root_.path()).mkpath("bin");
   QDir(root_.path()).mkpath("disc");
@@ -38,20 +95,20 @@
   hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
   oldDataHome_ = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", QFile::encodeName(DataDir()));
+  // Recorded before the two steps below change the folder and the values.
+  StatesBefore().insert(this, TProcessState{QDir::currentPath(), CopySettings()});
   // The current folder is where a refused image's next try looks: keep it empty.
   QDir::setCurrent(root_.filePath("cwd"));
   // The values in memory are the program's own: each world starts as a fresh program.
-  SettingsValues& values = Settings();
-  values.SetVideoFileName("");
-  values.SetFontName(SettingsValues::kDefaultFontName);
-  values.SetFontHeight(SettingsValues::kDefaultFontHeight);
-  values.SetFontColor1(SettingsValues::kDefaultFontColor1);
-  values.SetFontColor2(SettingsValues::kDefaultFontColor2);
-  values.SetFontShadow(SettingsValues::kDefaultFontShadow);
-  values.SetStringsCount(SettingsValues::kDefaultStringsCount);
+  ApplySettings(TSettingsCopy());
 }
 
 TTestWorld::~TTestWorld() {
+  // This body runs before root_ removes its tree, so the process has left cwd by then. If the
+  // earlier folder is gone, setCurrent fails and the current folder stays as it is.
+  const TProcessState before = StatesBefore().take(this);
+  QDir::setCurrent(before.folder);
+  ApplySettings(before.settings);
   if (hadConfigHome_)
     qputenv("XDG_CONFIG_HOME", oldConfigHome_);
   else
